An install that is killed partway leaves files in the companion root: a staging folder named after its process id, the package's part file, or the temporary file of an unfinished download. A later launch has another process id and often a newer version, so these leftovers can stay for good, each up to the size of a whole package.

A launch that has read the manifest and holds the install lock should remove them before it goes on. Releases, the lock file and the server jars must stay untouched, and a leftover that cannot be removed must not fail the launch.

ensure_installed gives its intermediate files names that belong to one version or one run. The package goes to a file made of the version and ".zip.part", and the staging folder is a dot, the version, a dash and the result of getpid(). If the process dies between creating one of these and finishing with it, nothing in that run can clean up. The names then decide whether a later run ever touches the remains.

For the staging folder the answer is almost always no. unpack clears the path it is given, and that path contains the current process id. Suppose process 4242 is killed while unpacking 1.2.3, and the next launch is process 5000. Today that launch clears and fills .1.2.3-5000, while .1.2.3-4242 stays with everything unpacked so far. Only a process that happens to have the id 4242 and installs the same version again would clear it.

The download has the same problem as soon as the version changes. download_file writes to a temporary file beside its target, named with a dot, the target's name, a random piece and ".part", and it removes stale ones when the same target is downloaded again. If the manifest has moved from 1.2.3 to 1.2.4 in the meantime, the target is a different file, so .1.2.3.zip.part.x7Yz.part is not cleaned up by that route. A finished 1.2.3.zip.part whose process died before it was unpacked is stranded in the same way.

The place to fix this is directly after FileLock::take. Every install in this root takes that lock before it creates any of these files, and flock releases it when the holder dies. So whoever holds the lock knows that any part file or staging folder it finds is abandoned. I do not need to ask whether process 4242 is alive, which would be unreliable anyway because process ids are reused. Without the lock the same sweep would delete another launch's work in progress, so the comment on the helper has to state that condition.

I run the sweep before the marker check rather than only on the path that downloads. A manifest can go back to a version that is already installed, and then the launch returns early while the remains of the abandoned newer version sit there. The cost is one listing of a folder with few entries. It also means that the space is free again before the new download starts, which helps because download_file checks the disk space by default.

The risk is in deciding what counts as a leftover, since the root also holds things that must survive. I match the three exact forms instead of something broad such as every name with a leading dot. For .1.2.3-4242 the leading dot is dropped, the text before the dash is 1.2.3, which valid_version accepts, and the rest is all digits, so the folder goes. For .1.2.3.zip.part.x7Yz.part the text before ".zip.part" is again 1.2.3 and the remainder is .x7Yz.part, which starts with a dot and ends with kPartSuffix, so it goes too.

The names that must stay fail the same test. .install.lock contains neither ".zip.part" nor a dash, and a release folder such as 1.2.3 has no leading dot and no package suffix. The server jars that the preparation step keeps in this root are named server-, a version id and .jar, so they are not hidden and do not match. A temporary file of such a jar's download would start with .server-, and "server" is no valid version. That case matters, because the jar is probably fetched without the install lock.

Removal has to cope with both files and folders. A folder goes through remove_tree, which also handles read-only folders from an archive and does not follow links. Anything else goes through fs::remove with an error code. I collect the paths first and remove afterwards, so that the directory is not changed while it is being listed. A failure is only a warning: a stale folder costs disk space, but it is no reason to keep the player from starting, and the next launch that gets this far tries again.

unpack keeps its own remove_tree call. It is a public function that can be called with any staging path, and the sweep may have failed on exactly the folder that is needed. Its comment does have to change, because a leftover with the same process id is now normally gone before unpack runs. The package suffix becomes a shared constant so that the writer and the matcher cannot drift apart, and the comment at the staging name points to the matcher for the same reason.

A test should place .1.2.3-4242 with a file inside, 1.2.3.zip.part and .1.2.3.zip.part.x7Yz.part in the root, install another version and expect all three to be gone. The same test should keep a server jar beside them and find it unchanged. A second case should do this with the manifest's release already installed, which pins down that the sweep comes before the early return.

@@ -4,7 +4,8 @@
  * checks size and SHA-256, unpacks it into a hidden staging folder and renames that to the
  * version's folder. A marker file with the package hash is written after the rename, and
  * installed_in lists marked folders alone, so an interrupted install does not pass for a finished
- * one. A file lock makes concurrent launches take turns. Without a manifest the newest marked
+ * one. A file lock makes concurrent launches take turns, and the launch that holds it removes the
+ * part files and staging folders of installs that never finished. Without a manifest the newest marked
  * release is used.
  */
 #include "minecraft/vantor/install.hpp"
@@ -165,6 +166,48 @@
     return std::move(all.back());
 }
 
+// What follows the version in the name of the package's part file.
+constexpr std::string_view kPackageSuffix = ".zip.part";
+
+// Whether `name` is one of the three forms an unfinished install leaves in the root:
+// 1.2.3.zip.part (the package), .1.2.3.zip.part.x7Yz.part (the package while download_file still
+// writes it) and .1.2.3-4242 (the staging folder of process 4242). Releases, the lock file and the
+// server jars, with the temporary files of their downloads, match none of them.
+bool is_leftover(std::string_view name) {
+    const bool hidden = name.starts_with('.');
+    if (hidden) name.remove_prefix(1);
+    if (const std::size_t at = name.find(kPackageSuffix); at != std::string_view::npos) {
+        const std::string_view rest = name.substr(at + kPackageSuffix.size());
+        const bool ours = hidden ? rest.starts_with('.') && rest.ends_with(utils::download_utils::kPartSuffix)
+                                 : rest.empty();
+        return ours && valid_version(name.substr(0, at));
+    }
+    const std::size_t dash = name.find('-');
+    if (!hidden || dash == std::string_view::npos) return false;
+    const std::string_view pid = name.substr(dash + 1);
+    return valid_version(name.substr(0, dash)) && !pid.empty() &&
+           std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes what unfinished installs left in the root. The caller holds the install lock: without it
+// these may be the files of an install that is still running. A failed removal is logged and does
+// not fail the install.
+void remove_leftovers(const fs::path& companion_root) {
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(companion_root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (is_leftover(it->path().filename().native())) leftovers.push_back(it->path());
+    for (const fs::path& path : leftovers) {
+        Result<void> removed;
+        if (fs::is_directory(fs::symlink_status(path, ec))) removed = utils::file_utils::remove_tree(path);
+        else if (fs::remove(path, ec); ec) removed = Err(AppError::io(ec, path.string()));
+        if (!removed)
+            LOG_WARN(kTarget, "[Vantor] Could not remove {} of an unfinished install: {}", path.string(),
+                     removed.error().message());
+    }
+}
+
 // Moves the prepared resources of an installed release into the staging folder when both have the
 // same resources key. Releases are tried newest first, and the first usable one ends the search
 // even if its rename fails; that is logged and the install goes on.
@@ -288,8 +331,8 @@
 }
 
 Result<void> unpack(const fs::path& package, const fs::path& staging) {
-    // Clears what an earlier run with the same process id may have left; write_file_entry would
-    // fail on files that already exist.
+    // Clears what may still be there, such as a leftover that remove_leftovers could not remove;
+    // write_file_entry would fail on files that already exist.
     TRY(utils::file_utils::remove_tree(staging));
     // The plus turns the captureless lambda into a plain function pointer.
     auto zip = archive::ZipArchive::open(package, +[](std::string why) { return zip_error(why); });
@@ -347,6 +390,9 @@
     // Two launches at once would share the part file and the staging folder: one at a time,
     // and the marker is read only once the lock is held.
     const auto lock = TRY(utils::file_utils::FileLock::take(companion_root / ".install.lock"));
+    // Before the marker check, so that a launch with nothing to install cleans up as well, and
+    // before the download, which may need the space.
+    remove_leftovers(companion_root);
 
     // 4. Installed already?
     const fs::path folder = companion_root / release.version;
@@ -364,11 +410,12 @@
     if (ec) return Err(AppError::io(ec, companion_root.string()));
 
     // 6-9.
-    const fs::path part = companion_root / fmt::format("{}.zip.part", release.version);
+    const fs::path part = companion_root / fmt::format("{}{}", release.version, kPackageSuffix);
     TRY(download(state, profile_id, package, part));
     TRY(progress(state, profile_id, "RivedOvuzod Orvel: unpacking...", 0.95, state::EventType::DownloadingClient));
     // For version 1.2.3 and process 4242 this is .1.2.3-4242. The leading dot keeps installed_in
-    // from listing it, and lying below the same root lets it be renamed into place.
+    // from listing it, and lying below the same root lets it be renamed into place. is_leftover
+    // recognises this form, so the two change together.
     const fs::path staging = companion_root / fmt::format(".{}-{}", release.version, ::getpid());
     auto unpacked = unpack(part, staging);
     // The part file is of no further use whether or not unpacking worked, so it goes before the
